The printer worker is meant to start with none of the server's descriptors open apart from its own socket. On a kernel that lacks `close_range`, or in a container whose filter refuses it, that step fails silently and the worker keeps what it inherited. If this includes a copy of the server's end of a worker socket, the worker reading from that socket never sees it close and can outlive the server, still holding its printer. The inherited descriptors should be closed on such systems too. Where `close_range` works, start-up should stay as it is.

`runWorker` begins by calling `::close_range(kWorkerDescriptor + 1, ~0u, 0)` and ignores the result. The comment above the call makes two promises: nothing the server held open leaks into the worker, and the worker ends when the server's end of the socket closes. Both depend on that single call succeeding, and the present code does not notice when it fails.

Failure is an ordinary case. The system call arrived in Linux 5.9, so on an older kernel the C library's wrapper returns -1 with `ENOSYS`. A container's seccomp filter that does not know the call can refuse it with `EPERM`, even on a newer kernel. In both cases the program builds and starts normally, and the only difference is that the inherited descriptors stay open.

The damage is to the worker's lifetime. Unless the other end is shut down explicitly, a stream socket reports end of file only when the last descriptor for that end is closed. If a worker inherits the server's end of its own socket pair, or of another worker's pair, the affected worker keeps waiting for a request after the server has exited. It would then go on owning its printer connection, which probably stops a restarted server from opening the same device. I have not checked which descriptors the server marks close-on-exec, but the comment in `runWorker` shows that the worker does not want to rely on that.

Take a worker that starts with descriptors 0 to 3 plus 5, 9 and 12 from the server. On a kernel with `close_range`, the present call closes 5, 9 and 12. On a 5.4 kernel the same call returns -1, and all three stay open for the life of the process. With the new code the first call still returns -1 there, but `/proc/self/fd` then lists 0, 1, 2, 3, 5, 9 and 12, along with the descriptor used to read the directory, probably 4. The worker closes 5, 9 and 12, and `closedir` releases 4.

I keep `close_range` as the first attempt, with the same arguments, and return at once when it gives 0. Systems where it works therefore see the same single call as before. I don't examine `errno` to choose which failures deserve a fallback. Whatever the reason for the failure, the descriptors are still open and the remedy is the same.

The simplest fallback would be to call `close` on each number up to `sysconf(_SC_OPEN_MAX)`. That is poor as the main fallback, because some container set-ups raise the limit to around a billion, and a worker would then spend a long time on useless calls before serving its first request. Reading `/proc/self/fd` costs only as much as the number of descriptors actually open. I considered exiting with an error instead, but that would make the printer unusable on systems where printing works today.

Reading the directory needs some care. Closing descriptors while iterating would change the listing under `readdir`, so `descriptorsAbove` collects the numbers first and `closeAbove` closes them afterwards. The directory stream has a descriptor of its own, which the listing includes, so I leave it out and let `closedir` deal with it. The entries `.` and `..` are not numbers; `std::from_chars` rejects them, and I also require the whole name to be consumed. `readdir` returns null both at the end and on an error, so I clear `errno` before each call and treat an interrupted listing as no listing at all.

`/proc` may not be mounted, or `opendir` may fail because the process has no free descriptor. Only then, or when the listing was interrupted, does the worker count through the numbers, up to the smaller of the process limit and 65536. The kernel hands out the lowest free number unless a program asks for a particular one, so a server that does not ask for high numbers would need tens of thousands of files open to pass that bound, and the bound keeps start-up quick when the limit is enormous. If `sysconf` returns -1, the loop uses 65536 as well. Calling `close` on a number that is not open merely fails with `EBADF`, which is harmless here.

The rest of `runWorker` can stay as it is. Its comment remains accurate, and it now also describes systems without the call. The two helpers are internal to this source file, so `runWorker` keeps its signature, and `main`, which simply returns its result, is unaffected. The new includes are `<cerrno>`, `<charconv>` and `<dirent.h>`, all from the standard library or the platform.

A test should exercise the process, since the helpers have internal linkage. It can start the executable as a worker with a socket on descriptor 3 and the write end of a pipe on a higher number, under a seccomp filter that makes `close_range` return `ENOSYS`. Once the test closes its own copy of the write end, reading the pipe should give end of file while the worker is still running, and closing the test's end of the socket should then make the worker exit with status 0. Running the same test without the filter pins down the ordinary path.

@@ -1,7 +1,10 @@
 #include "worker.h"
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
+#include <dirent.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -177,6 +180,45 @@
     return ReplyHeader{};
 }
 
+// The open descriptors above last, as /proc lists them; empty when the list
+// cannot be read whole. They are collected before any is closed, since
+// closing one changes the directory being read.
+std::optional<std::vector<int>> descriptorsAbove(int last) {
+    DIR *const directory = ::opendir("/proc/self/fd");
+    if (directory == nullptr) return std::nullopt;
+    const int own = ::dirfd(directory);
+    std::vector<int> found;
+    const dirent *entry = nullptr;
+    while (errno = 0, (entry = ::readdir(directory)) != nullptr) {
+        const char *const end = entry->d_name + std::strlen(entry->d_name);
+        int fd = -1;
+        const auto [stop, failure] = std::from_chars(entry->d_name, end, fd);
+        if (failure == std::errc() && stop == end && fd > last && fd != own) found.push_back(fd);
+    }
+    const bool whole = errno == 0;
+    ::closedir(directory);
+    if (!whole) return std::nullopt;
+    return found;
+}
+
+// Without /proc the numbers are tried in turn, up to the process's limit but
+// no further than this: some systems set the limit near a billion, and the
+// kernel hands out the lowest free number first.
+constexpr int kDescriptorsTried = 65536;
+
+// Closes the descriptors above last, also where close_range is missing
+// (Linux before 5.9) or refused (a container's system call filter).
+void closeAbove(int last) {
+    if (::close_range(last + 1, ~0u, 0) == 0) return;
+    if (const std::optional<std::vector<int>> found = descriptorsAbove(last)) {
+        for (const int fd : *found) ::close(fd);
+        return;
+    }
+    const long limit = ::sysconf(_SC_OPEN_MAX);
+    const int end = limit > 0 && limit < kDescriptorsTried ? int(limit) : kDescriptorsTried;
+    for (int fd = last + 1; fd < end; ++fd) ::close(fd);
+}
+
 }  // namespace
 
 std::optional<int> serveRequest(int fd, Connection &connection) {
@@ -202,7 +244,7 @@
 int runWorker() {
     // Nothing the server held open leaks here. The worker ends when the
     // server's end of the socket closes (the server exited, or gave up on it).
-    ::close_range(kWorkerDescriptor + 1, ~0u, 0);
+    closeAbove(kWorkerDescriptor);
     std::signal(SIGPIPE, SIG_IGN);
     // Its own name in ps, top and ss; the device URI is its argument.
     ::prctl(PR_SET_NAME, "vdl-app-worker");
